The registry accepts names that the Prometheus text format does not allow, so the mistake only shows in the scraped page, where a malformed line can cost the scraper the whole page. Declaring an invalid metric name should fail with Error. So should declaring a family whose name collides with the sample names of a histogram, whichever of the two comes first. Updating a series with an invalid label name, a repeated label name, or `le` on a histogram should fail the same way. Help text containing a newline or backslash should print escaped. Redeclaring a name stays harmless, and reading a value never complains about labels.

The registry produces a page in a format with strict rules about names, yet nothing on the way in applies those rules. `Declare` takes the lock and hands the name straight to `try_emplace`, and `Add`, `Set` and `Observe` pass `LabelText(labels)` to `Find` without looking at the label names. Whatever the caller wrote is what `Print` later puts on the page. The programmer who made the slip gets no sign of it at the call, only a broken page afterwards.

The cost is out of proportion to the mistake. A Prometheus scraper parses the page as a whole, and one line that it cannot parse normally makes it reject the scrape. So a single counter declared as `x-total` can hide every healthy metric of the program. I want that slip to surface as an `Error` at the call that makes it.

There are four separate ways to spoil the page. The first is the metric name. The format takes ASCII letters, digits, underscores and colons, with no digit at the start. Today `Declare("x-total", ...)` succeeds and the page gets `# HELP x-total` and `# TYPE x-total` lines. With the check, `Declare` throws "Metric x-total cannot be declared: the name is not valid" before it takes the lock, and the family never exists.

The second is label names. They follow the same rule without the colon, and a name may occur once per series. The histogram adds a case of its own: `Print` appends `le` with the bucket bound to each bucket line. If somebody observes `x_seconds` with the label `le` set to `a`, the first bucket line today reads `x_seconds_bucket{le="a",le="0.0005"}`, which carries the same label twice. Under the new check, `Observe` throws and says that the bucket bound uses that name. On a counter or gauge `le` is an ordinary label, so I refuse it for histograms alone.

The third is a collision between families. A histogram prints its samples under its own name plus `_bucket`, `_sum` and `_count`. If `x_seconds` is a histogram and `x_seconds_count` is a counter, both print lines called `x_seconds_count`, and a reader cannot tell which family a line belongs to. `Declare` has to catch this in both orders: a new histogram looks for existing families under its three sample names, and a new family of any type looks for a declared histogram under its own name without the suffix. A counter `x_count` beside a gauge `x` stays allowed, because a gauge prints no suffixed samples.

The fourth is the help text. `Print` writes `family.help` raw into the HELP line. Help of `first`, a newline and `second` puts `second` on a line of its own, where the scraper tries to read it as a sample. This one I do not refuse, because the format has an escape for it: newline becomes backslash-n and a backslash is doubled. The same help then prints as `first\nsecond` on one line. The existing `Escaped` is not the right function to reuse, since it also escapes the double quote, and help text is not quoted. Help such as `The "slow" calls.` has to keep printing as it does now, so help gets its own small function.

I considered repairing bad names as well, for instance by turning a dash into an underscore. That would make two names such as `a-b` and `a_b` fall together silently, and the dashboard author would look for a name that the code does not contain. Throwing is consistent with the rest of the class: setting a counter as if it were a gauge already raises `Error`, and a wrong name is the same kind of programming mistake.

Where to check labels takes some thought. The cheapest point would be the creation of a new series, but `Find` receives the label text already printed, and its signature is fixed by the class declaration. Parsing the text back would be clumsy. I therefore check in the three update functions, in a helper that returns the label text once the labels pass. The extra cost per update is a scan over a few short names and a comparison of each name with the earlier ones, without an allocation when all is well. It happens before `Find`, so no lock is held longer. One small consequence is that an update with both a bad label and an undeclared metric now reports the label first; either way the exception is an `Error`.

`Value` should keep its lenient behaviour. It answers 0 when there is no such family or series, and labels that no update accepts simply match nothing. So it goes on using plain `LabelText`, and I leave a comment there so that nobody later takes the difference for an oversight.

Redeclaration needs care. Today the first declaration wins and a second one changes nothing, even with another type or help. If the collision check ran first, a repeated call with a different type could start to throw. Say `x` is a gauge, `x_count` is a counter, and somebody declares `x` again as a histogram: that is a no-op today and must remain one. The lookup for an existing name therefore comes first and returns early, under the same exclusive lock as the insertion, so two threads cannot declare clashing names past each other.

The three suffixes are now needed both by the collision check and by `Print`. I give them names and use them in both places, so that the check cannot drift from what is really printed. The printed bytes for valid families stay the same, because the constants hold the same text as the literals did.

Existing callers should notice nothing. The label names I know of in the program, such as `op`, `result`, `key_type` and `encoder`, are all valid, and `SetBuildInfo` is called with `lockserver`, `pmslink` and `kandrilox`, which all make valid metric names. The function builds its name from the program's, though, so a future program with a dash in its name would be refused there; a short comment says so. The metric names held in constants probably follow the same pattern, but they still have to be checked against the new rule.

Tests should pin each refusal with `EXPECT_THROW` on `kx::Error`: an empty metric name, one with a dash, one that starts with a digit, a label name with a colon, a repeated label, `le` on a histogram, and the histogram collision in both orders. They should also pin what stays allowed: a metric name with a colon, `le` on a gauge, a repeated declaration with another type, and `Value` returning 0 for an invalid label. One more case should print help with a newline, a backslash and a quote, and compare the whole HELP line.

@@ -4,7 +4,8 @@
  * shared lock and takes the exclusive lock only to make a new one. The number itself then changes
  * atomically after the lock is released. A scrape copies every family under the shared lock with
  * Copy and formats the copy with Print outside the lock. Families must be declared with their type
- * before Add, Set or Observe reach them.
+ * before Add, Set or Observe reach them. Names that would spoil the printed page are refused with
+ * Error where they come in: metric names in Declare, label names in Add, Set and Observe.
  */
 #include "metricsregistry.h"
 
@@ -19,6 +20,13 @@
 namespace kx::metrics {
 
 namespace {
+
+// What Print appends to the name of a histogram for its samples. Declare keeps other families off
+// the names made this way.
+constexpr const char *BucketSuffix = "_bucket";
+constexpr const char *SumSuffix = "_sum";
+constexpr const char *CountSuffix = "_count";
+constexpr const char *HistogramSuffixes[] = {BucketSuffix, SumSuffix, CountSuffix};
 
 // Escapes a label value for the text format: backslash and double quote get a leading backslash,
 // and newline becomes backslash-n; other bytes pass unchanged.
@@ -37,6 +45,22 @@
     return out;
 }
 
+// Escapes a help text for its HELP line. The text is not quoted there, so a double quote passes
+// unchanged; only backslash and newline are special.
+QByteArray EscapedHelp(const QByteArray &help)
+{
+    QByteArray out;
+    out.reserve(help.size());
+    for (const char c : help) {
+        switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
 // The printed label text is also the series key, so [("kind","a"),("code","ok")] and the same
 // pairs in the other order are two different series.
 QByteArray LabelText(const Labels &labels)
@@ -50,6 +74,40 @@
     return text;
 }
 
+// Whether the text format takes the text as a name: ASCII letters, digits and underscores, with no
+// digit at the start. Metric names may hold colons as well, label names may not.
+bool IsName(const QByteArray &text, bool colons)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [colons](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (colons && c == ':');
+    };
+    return !text.isEmpty() && !isDigit(text.front()) &&
+           std::all_of(text.begin(), text.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// The label text for an update of the metric. Throws Error for labels that would spoil the printed
+// line: a name the text format does not take, a name given twice, or le on a histogram, where
+// Print adds the bucket bound under that name.
+QByteArray CheckedLabelText(const QByteArray &name, const Labels &labels, Registry::Type type)
+{
+    const auto refused = [&name](const QByteArray &label, const QString &reason) {
+        return Error(QStringLiteral("Metric %1 cannot have the label %2: %3")
+                         .arg(QString::fromLatin1(name), QString::fromLatin1(label), reason));
+    };
+    for (auto label = labels.begin(); label != labels.end(); ++label) {
+        const QByteArray &key = label->first;
+        if (!IsName(key, false))
+            throw refused(key, QStringLiteral("the name is not valid"));
+        if (type == Registry::Type::Histogram && key == "le")
+            throw refused(key, QStringLiteral("the bucket bound uses that name"));
+        const auto sameName = [&key](const auto &earlier) { return earlier.first == key; };
+        if (std::any_of(labels.begin(), label, sameName))
+            throw refused(key, QStringLiteral("the name is given twice"));
+    }
+    return LabelText(labels);
+}
+
 QByteArray Number(double value)
 {
     // Twelve significant digits with no trailing zeros: 0.0025 prints as 0.0025 and 1 as 1.
@@ -86,6 +144,8 @@
 
 void SetBuildInfo(Registry &registry, const QByteArray &program)
 {
+    // The program's name begins the metric name, so it has to be valid there: Declare refuses one
+    // with a dash, for example.
     const QByteArray name = program + "_build_info";
     registry.Declare(name, Registry::Type::Gauge, "Always 1; the label gives the version of the program.");
     registry.Set(name, {{"version", QByteArray(ProgramVersion())}}, 1);
@@ -93,9 +153,31 @@
 
 void Registry::Declare(const QByteArray &name, Type type, const QByteArray &help)
 {
+    if (!IsName(name, true)) {
+        throw Error(QStringLiteral("Metric %1 cannot be declared: the name is not valid")
+                        .arg(QString::fromLatin1(name)));
+    }
+    const auto clash = [](const QByteArray &other, const QByteArray &histogram) {
+        return Error(QStringLiteral("Metric %1 clashes with the samples of the histogram %2")
+                         .arg(QString::fromLatin1(other), QString::fromLatin1(histogram)));
+    };
     const std::unique_lock lock(m_mutex);
-    // try_emplace keeps the first declaration: declaring a name again, even with another type or
-    // help, changes nothing.
+    // The first declaration stays: declaring a name again, even with another type or help, changes
+    // nothing. This comes before the clash check, so that a repeated declaration never throws.
+    if (m_families.contains(name))
+        return;
+    for (const char *suffix : HistogramSuffixes) {
+        // A new histogram must not print samples under the name of a family already declared.
+        const QByteArray sample = name + suffix;
+        if (type == Type::Histogram && m_families.contains(sample))
+            throw clash(sample, name);
+        // Nor may a new family, of any type, take a name that a declared histogram prints under.
+        if (!name.endsWith(suffix))
+            continue;
+        const auto histogram = m_families.find(name.chopped(qsizetype(qstrlen(suffix))));
+        if (histogram != m_families.end() && histogram->second.type == Type::Histogram)
+            throw clash(name, histogram->first);
+    }
     m_families.try_emplace(name, Family{type, help, {}});
 }
 
@@ -131,16 +213,18 @@
     return series->second;
 }
 
-// The label text and the bucket are worked out first; the update itself
-// takes no lock.
+// The labels are checked, and the label text and the bucket worked out,
+// first; the update itself takes no lock.
 void Registry::Add(const QByteArray &name, const Labels &labels, double amount)
 {
-    Find(name, LabelText(labels), Type::Counter).value.fetch_add(amount, std::memory_order_relaxed);
+    Find(name, CheckedLabelText(name, labels, Type::Counter), Type::Counter)
+        .value.fetch_add(amount, std::memory_order_relaxed);
 }
 
 void Registry::Set(const QByteArray &name, const Labels &labels, double value)
 {
-    Find(name, LabelText(labels), Type::Gauge).value.store(value, std::memory_order_relaxed);
+    Find(name, CheckedLabelText(name, labels, Type::Gauge), Type::Gauge)
+        .value.store(value, std::memory_order_relaxed);
 }
 
 void Registry::Observe(const QByteArray &name, const Labels &labels, double seconds)
@@ -150,13 +234,14 @@
     // that bound's bucket. Both 0.003 and 0.005 go to index 3 (bound 0.005), and 45, past the last
     // bound, goes to index 15.
     const auto bucket = std::size_t(std::lower_bound(bounds.begin(), bounds.end(), seconds) - bounds.begin());
-    Series &series = Find(name, LabelText(labels), Type::Histogram);
+    Series &series = Find(name, CheckedLabelText(name, labels, Type::Histogram), Type::Histogram);
     series.buckets[bucket].fetch_add(1, std::memory_order_relaxed);
     series.value.fetch_add(seconds, std::memory_order_relaxed);
 }
 
 double Registry::Value(const QByteArray &name, const Labels &labels) const
 {
+    // Reading does not check the labels: those an update refuses match no series and read as 0.
     const QByteArray key = LabelText(labels);
     const std::shared_lock lock(m_mutex);
     const auto family = m_families.find(name);
@@ -195,7 +280,7 @@
     QByteArray out;
     out.reserve(8192);
     for (const auto &[name, family] : families) {
-        out += "# HELP " + name + ' ' + family.help + '\n';
+        out += "# HELP " + name + ' ' + EscapedHelp(family.help) + '\n';
         out += "# TYPE " + name + ' ' + TypeName(family.type) + '\n';
         for (const auto &[labels, series] : family.series) {
             if (family.type != Type::Histogram) {
@@ -208,15 +293,15 @@
             const std::vector<double> &bounds = LatencyBuckets();
             for (std::size_t i = 0; i < bounds.size(); ++i) {
                 cumulative += series.buckets[i];
-                out += SeriesName(name + "_bucket", labels, "le=\"" + Number(bounds[i]) + '"') + ' ' +
+                out += SeriesName(name + BucketSuffix, labels, "le=\"" + Number(bounds[i]) + '"') + ' ' +
                        QByteArray::number(cumulative) + '\n';
             }
             // The +Inf bucket adds the overflow count to the last cumulative count, and the same
             // number is printed again as _count.
             const QByteArray count = QByteArray::number(cumulative + series.buckets[bounds.size()]);
-            out += SeriesName(name + "_bucket", labels, "le=\"+Inf\"") + ' ' + count + '\n';
-            out += SeriesName(name + "_sum", labels) + ' ' + Number(series.value) + '\n';
-            out += SeriesName(name + "_count", labels) + ' ' + count + '\n';
+            out += SeriesName(name + BucketSuffix, labels, "le=\"+Inf\"") + ' ' + count + '\n';
+            out += SeriesName(name + SumSuffix, labels) + ' ' + Number(series.value) + '\n';
+            out += SeriesName(name + CountSuffix, labels) + ' ' + count + '\n';
         }
     }
     return out;
